Every start of the unit adds its entries to the same journal.log in the unit's folder, and that file has no upper limit. After months of use it is awkward to open and search, and it inflates a bug report, which packs the folder. When a start finds a journal.log of 8 MiB or more, the old file should be kept under another name beside it and a fresh one begun. The three most recent old files should stay. The journal should say what was moved or deleted. If moving fails, the unit should still start.

Unit::open builds the path of journal.log in the unit's folder and hands it to m_journal.appendTo together with journalHead. The head exists to tell one start in the file from another, so the file is meant to hold many starts. Between building the path and calling appendTo, nothing looks at the length of the file. The same journal.log therefore collects the entries of every start for as long as the folder is in use.

This costs something in two places. A person who wants the last run has to scroll through everything before it. The bug report also packs the root folder of the unit and is handed only passingFiles separately, so a journal of several hundred megabytes probably goes into the archive as it is. Neither is a fault in a single run, but both get worse with every start and never better.

The natural moment to act is the start itself. At that point m_folder.open has succeeded, and a successful open holds the folder's lock against a second simulator, so no other process should be writing the file. Our own journal has not been started on it either. Moving the file once appendTo has run would mean pulling it from under an open journal, and I would have to know how Journal holds its file before I dared that. So the move belongs between building journalFile and calling appendTo.

Limiting the file while the unit runs would be stricter, but that is the Journal's business, and this class only tells it where to write. The consequence is that the limit is a threshold checked at a start and not a hard ceiling: one very long run can still produce a file larger than 8 MiB, and the next start then sets it aside. Cutting old lines out of journal.log is the other possibility. It means rewriting the file and finding a boundary between starts, and it destroys entries that a rename keeps.

I name the old files by age: journal.1.log is the newest, journal.3.log the oldest, and journal.log itself counts as age 0. A small function, journalPath, returns the unit path for an age. With age 0 included, the loop that moves files needs no special case for the current journal. Two constants hold the policy: fullJournal is 8 * 1024 * 1024 bytes and keptJournals is 3.

makeRoom does the work. It returns at once when journal.log is not a plain file or is shorter than fullJournal, which covers a new folder with no journal yet. The isFile test also matters when a folder sits where journal.log should be: makeRoom leaves it alone, and appendTo still gets the chance to fail with the sentence that open has for that case. The comparison is "less than", so a file of exactly 8388608 bytes counts as full and one of 8388607 bytes does not.

Which old file has to go depends on what is there. makeRoom looks for the lowest age from 1 upwards that is free and stops at keptJournals. If that age is free, no file is deleted and only the younger files move up by one. If all three names are taken, journal.3.log is removed first. Someone who has deleted journal.2.log by hand thus does not lose journal.3.log at the next move, which a plain shift of everything would cause.

The moves run from the oldest to the newest, because QFile::rename refuses to overwrite an existing file. Each target is free by the time its source is moved: either it was free from the beginning, or the step before has just vacated it. The current journal.log moves last, so if an earlier step fails, it is still in its place and appendTo continues it as it does now. The next start then finds the gap that the interrupted shift left and carries on from there.

A failure to move must not keep the unit from starting. The oversized file is unwieldy, yet it can still be written to, and today such a start works. I therefore do not put anything in error and do not return false from open. makeRoom returns lines of text instead, and open writes them to the journal under the source "unit", just as it does with the leftovers. A failure appears as "cannot move" with both paths, or as "cannot remove" with one.

Success is worth a line as well. Someone who opens a short journal.log should learn where the earlier starts went, so its entries include "set aside /journal.log as /journal.1.log". When the oldest file is deleted, "removed /journal.3.log" comes before that, in the same wording that leftovers already use. These lines can only be written after appendTo has succeeded, so open keeps them in a list and writes them after the leftovers. The order of the existing lines does not change.

Take a folder whose journal.log has 9437184 bytes, that is 9 MiB, with no older files beside it. Today open passes the path on, and the new head and entries go to the end of those 9 MiB. With the change, age 1 is free, journal.log becomes journal.1.log, and appendTo begins a new journal.log that contains only this start, including the line about setting the old one aside. With a journal.log of 2 MiB, makeRoom returns an empty list, and the start proceeds as it does now.

Now take the same 9 MiB file with journal.1.log, journal.2.log and journal.3.log all present. The search stops at age 3, which is taken, so journal.3.log is removed. Then journal.2.log becomes journal.3.log, journal.1.log becomes journal.2.log, and journal.log becomes journal.1.log. Two lines reach the journal, one for the removal and one for the move.

The only effect for callers is on the disk: a start may rename journal.log, and up to three more files may lie next to it. A tool that reads the whole history from journal.log alone would have to look at those too. The old files are not passing files, since they remain after the unit closes, so a bug report probably includes them, which is useful when the fault occurred a run earlier. It still has to be checked that the tidying in UnitFolder does not take the numbered names for leftovers, though I think that unlikely.

A test should pin down the threshold from both sides, with files of 8388607 and 8388608 bytes, which are quick to make by resizing an empty file. It should also give the three old files distinct contents and check where each ends up, and repeat that with journal.2.log missing to show that journal.3.log survives. For the failure case, a non-empty folder named journal.3.log beside two ordinary old files makes QFile::remove fail. There open must still succeed, the full journal.log must keep its entries, and the journal must contain "cannot remove /journal.3.log".

@@ -1,8 +1,9 @@
 /*
  * Builds the simulated unit from devices that share one clock, one journal and one folder, and
  * wires the signals between them. open must come first: it checks the time factor, locks and lays
- * out the folder, starts the journal, and then opens the stored files and the devices in turn,
- * stopping at the first failure. resetToFactory remakes the stored files from the built-in copies.
+ * out the folder, sets aside a journal that has grown long, starts the journal, and then opens the
+ * stored files and the devices in turn, stopping at the first failure. resetToFactory remakes the
+ * stored files from the built-in copies.
  * cutPower and programsEnded act out a restart on devices that are already open.
  */
 #include "unit.h"
@@ -10,6 +11,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cmath>
 
@@ -22,6 +24,13 @@
 const QLatin1String settingsFile("/settings.ini");
 const QLatin1String vendorFile("/vendor.bin");
 const QLatin1String dayNightFile("/daynight.ini");
+
+/// From this length on, in bytes, a journal is set aside at the next start. While the unit runs its
+/// journal may grow beyond that.
+const qint64 fullJournal = 8 * 1024 * 1024;
+
+/// How many journals that were set aside are kept beside the one that is written.
+const int keptJournals = 3;
 
 /// What tells one start in the journal's file from another.
 QString journalHead(const Clock &clock)
@@ -30,6 +39,60 @@
     return QStringLiteral("# %1, version %2, speed %3")
         .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
              QStringLiteral(FACTORYDEBUG_VERSION), QString::number(clock.factor()));
+}
+
+/// Path of the unit of a journal: 0 is the one that is written, 1 the one that was set aside last,
+/// and so on up to keptJournals, the oldest.
+QString journalPath(int age)
+{
+    if (age == 0) {
+        return QStringLiteral("/journal.log");
+    }
+    return QStringLiteral("/journal.%1.log").arg(age);
+}
+
+/// The lowest age that no journal has yet; keptJournals when all are taken.
+int freeAge(const UnitFolder &folder)
+{
+    int age = 1;
+    while (age < keptJournals && QFileInfo::exists(folder.path(journalPath(age)))) {
+        ++age;
+    }
+    return age;
+}
+
+/// Sets a full journal aside, so that a new one begins. Older ones move on by one as far as they
+/// are in the way, and the oldest goes when there is no place left. What the new journal should
+/// tell of that, line by line; nothing when the journal is not full. When a file cannot be moved,
+/// the full journal stays where it is and can be written on.
+QStringList makeRoom(const UnitFolder &folder)
+{
+    // A folder in the journal's place is no plain file; starting the journal fails on it later.
+    const QFileInfo journal(folder.path(journalPath(0)));
+    if (!journal.isFile() || journal.size() < fullJournal) {
+        return {};
+    }
+    QStringList told;
+    const int last = freeAge(folder);
+    const QString oldest = journalPath(last);
+    if (QFileInfo::exists(folder.path(oldest))) {
+        if (!QFile::remove(folder.path(oldest))) {
+            told.append(QStringLiteral("cannot remove %1").arg(oldest));
+            return told;
+        }
+        told.append(QStringLiteral("removed %1").arg(oldest));
+    }
+    // The oldest first, since a file is never moved onto another; the full journal comes last.
+    for (int age = last; age > 0; --age) {
+        const QString from = journalPath(age - 1);
+        const QString to = journalPath(age);
+        if (!QFile::rename(folder.path(from), folder.path(to))) {
+            told.append(QStringLiteral("cannot move %1 to %2").arg(from, to));
+            return told;
+        }
+    }
+    told.append(QStringLiteral("set aside %1 as %2").arg(journalPath(0), journalPath(1)));
+    return told;
 }
 
 } // namespace
@@ -96,7 +159,10 @@
     }
     // The journal file lives in the folder, so the folder is opened first; the leftovers removed
     // during folder.open can be journalled only now.
-    const QString journalFile = m_folder.path(QStringLiteral("/journal.log"));
+    const QString journalFile = m_folder.path(journalPath(0));
+    // The folder is locked by now and the journal not yet started, so nobody writes the file while
+    // it is moved. A failure is no reason not to start: the full journal is then written on.
+    const QStringList roomMade = makeRoom(m_folder);
     if (!m_journal.appendTo(journalFile, journalHead(m_clock))) {
         *error = QStringLiteral("The journal \"%1\" cannot be written.").arg(journalFile);
         return false;
@@ -105,6 +171,9 @@
     const QStringList leftovers = m_folder.leftovers();
     for (const QString &file : leftovers) {
         m_journal.write(QStringLiteral("unit"), QStringLiteral("removed ") + file);
+    }
+    for (const QString &line : roomMade) {
+        m_journal.write(QStringLiteral("unit"), line);
     }
     // Keeping every stored file means open uses what is on disk, whereas resetToFactory passes a
     // function that remakes them.
